The manifest fuzz target only ever verifies against a single trusted key, although a launcher can trust several. Add a MODE '2' that signs like MODE '0' and also checks that keys listed ahead of the signing key do not change the outcome.

The target builds `keys` with `ThePublicKey()` as its one element and passes it to `VerifyManifest`. `VerifyManifest` takes a vector of keys, and the release header promises that a key of another length is skipped by every check. With one well-formed key in the list, the fuzzer never exercises that promise, nor the search past a key that did not sign.

I want this as its own mode rather than as extra work on every input, because it costs two more verifications and a key derivation. MODE '2' has to sign the manifest itself, as MODE '0' does, since random signature files would almost never get past the check. The first result, `m`, still comes from the signing key alone, so it serves as the reference and the checks after it keep working on the same value. The additional keys are the signing key cut short by one byte, and a well-formed key derived from the same seed with its first byte incremented. Verification with only those two must fail. With the signing key appended, the outcome must equal `m`.

Comparing only success would miss a difference on manifests that are signed but rejected later. When `m` is an error, I therefore compare the message texts as well. Take the input `2{}`, which has no separators. At present the signature file is empty, so verification fails before the decoder. In the new mode the two bytes `{}` are signed, and both the single-key and the three-key calls should report the same error, probably the one for unsupported manifest version 0. For a valid signed manifest, both calls must succeed, and the two-key call must still be refused.

Inputs that already start with '2' change meaning, because their signature file is now ignored. The comment on MODE has to say what the new value does. A seed input worth keeping is a valid manifest under '2', so that the accepting path is covered from the start.

@@ -5,6 +5,8 @@
 // channel, "\n", installed version, "\n", os/arch/prefix for ForPrefix.
 // MODE '0' signs the manifest with the trusted key and ignores the given
 // signature file, so that the fuzzer reaches the decoder behind the check.
+// MODE '2' signs likewise and also checks the manifest against several keys,
+// the signing one last.
 #include <string>
 #include <vector>
 
@@ -47,10 +49,24 @@
   auto [arch, prefix] = fuzz::Cut(args4, "/");
 
   std::string sig(sigFile);
-  if (sign) sig = R"({"keyid":"k","sig":")" + Sign(release::ManifestMessage(manifest)) + R"("})";
+  bool several = in[0] == '2';
+  if (sign || several) sig = R"({"keyid":"k","sig":")" + Sign(release::ManifestMessage(manifest)) + R"("})";
 
   std::vector<release::PublicKey> keys{ThePublicKey()};
   auto m = release::VerifyManifest(keys, manifest, sig);
+  if (several) {
+    // A key of another length and a key that did not sign.
+    crypto::Ed25519Seed seed = TheSeed();
+    ++seed[0];
+    auto other = crypto::Ed25519PublicKey(seed);
+    keys = {release::PublicKey(ThePublicKey().begin(), ThePublicKey().end() - 1),
+            release::PublicKey(other.begin(), other.end())};
+    fuzz::Check(!release::VerifyManifest(keys, manifest, sig).has_value(), "no signing key, no manifest");
+    keys.push_back(ThePublicKey());
+    auto again = release::VerifyManifest(keys, manifest, sig);
+    fuzz::Check(again.has_value() == m.has_value(), "keys before the signing one do not change the outcome");
+    if (!m) fuzz::Check(again.error().message() == m.error().message(), "nor the text of the error");
+  }
   if (!m) {
     fuzz::Check(!m.error().message().empty(), "an error has a text");
     return 0;
